The conversation controller tests have no case where the engine replies late from its own thread. The fake engine either answers inside the call or never answers, although the controller's contract allows the reply on any thread. Please cover a typed turn whose reply comes from another thread after the turn has been handled. Until the main queue runs, nothing may be stored and the typing indicator must stay up; afterwards the reply lands normally. The spoken-reply test should likewise check that the speech client's answer triggers no effect before the main queue runs. Existing checks must stay.

The fake `respond` in `RecordingEffects` has two behaviours. If `answer` is set, it calls `completion` before returning, so the reply arrives on the main queue's thread while the controller is still carrying out the send. If `answer` is empty, the completion is destroyed when the function returns, and no test can reply afterwards. A real engine does neither: it returns first and completes later, usually on a thread of its own.

That is the case the interface promises to handle. `ConversationEffects` says the completion of `respond` runs at most once, on any thread, and the controller's header says such answers are posted to the main queue before they are dispatched. With the present fake, a controller that handled the reply directly on the calling thread could not be caught by a late reply, because no late reply can be produced.

The smallest remedy is for the fake to keep the completion when it has no prepared answer. `speakReply` presumably already works this way, since the spoken test takes `speechAnswer` from the fake and calls it on a thread. I store the completion in a member named `engineAnswer`, next to `answer`. A test that sets `answer` still gets its reply inside the call, and a test that ignores `engineAnswer` still sees an engine that never replies. The alternative is to start a thread inside `respond`, but then the test would no longer control when the reply comes and could not look at the state just before and just after it.

The new test sends "/opens the window" without setting `answer` and runs the queue. With the present `respond`, the completion is gone at this point and the turn can go no further. With the new one, `engineAnswer` holds it. I assert that it is set before using it, because calling an empty `std::function` inside the thread would throw there and terminate the whole test program instead of failing one test. Then I clear `calls`, so that what follows contains just the effects of the reply.

A thread then calls the kept completion with "SYSTEM:Rain began to fall." and is joined. After the join the reply has certainly been given, so the checks do not depend on timing. At this point `calls` must be empty, `showTypingIndicator` true and `repliesReceived` 0. After `runPending()`, `calls` must be exactly "system: Rain began to fall.", the indicator must be down, `latestResponse` must be "Rain began to fall." and `repliesReceived` must be 1. I choose a reply with the "SYSTEM:" prefix because it is narration, and the state's own description says narration is shown without the character's name, so the expected line is plain text.

The spoken-reply test has a smaller gap of the same sort. After `client.join()` it checks that `isAPICallInProgress` is still up, which shows that the state has not moved. It does not show that the effects have waited. A controller that recorded and played "B2.mp3" on the speech client's thread, and queued only the state change, would pass that line. Checking there that the newest call is still "speak Hi" closes the gap: in such a controller the last entry would be the play call instead, and the check would fail.

Reading `calls` on the test's thread after the join is safe. The join orders everything the other thread did before the read, so even a faulty controller that wrote to the vector from that thread would give an ordinary failure at this point, not a data race with the check itself. The completion is copied into the lambda, so the thread does not touch the fake's member either.

Two comments have to follow the behaviour. The class comment says the engine answers at once, which now holds only when a test has set `answer`, and the comment in `respond` says the completion is dropped. Both should say that it is kept for the test. The controller itself needs no change: its header already promises the posting, and these checks hold it to that promise for the engine's reply and the speech answer alike.

@@ -14,7 +14,8 @@
 namespace velmora::ui::chat {
 namespace {
 
-// Records what the controller asks for; the engine answers at once.
+// Records what the controller asks for. The engine answers at once when `answer` is set; otherwise
+// the test answers through `engineAnswer`, or not at all.
 class RecordingEffects final : public ConversationEffects {
  public:
   ConversationSettings settings() override {
@@ -29,8 +30,13 @@
   }
   void respond(std::string input, std::function<void(std::string)> completion) override {
     calls.push_back("respond " + input);
-    // Without an answer the completion is dropped, which plays an engine that never replies.
-    if (answer) completion(*answer);
+    if (answer) {
+      completion(*answer);
+      return;
+    }
+    // Kept, so the test can reply later and on another thread. A test that leaves it alone plays
+    // an engine that never replies.
+    engineAnswer = std::move(completion);
   }
   void dismissKeyboard() override { calls.push_back("dismiss"); }
   bool speakReply(const std::string& text, bool, Answer speechDone) override {
@@ -45,6 +51,7 @@
 
   settings::Mode mode = settings::Mode::chathistory;
   std::optional<std::string> answer;
+  std::function<void(std::string)> engineAnswer;
   bool speaks = true;
   Answer speechAnswer;
   std::vector<std::string> calls;
@@ -91,6 +98,35 @@
   EXPECT_EQ(controller.state().repliesReceived, 0);
 }
 
+// The engine may complete on any thread, long after the turn was handled. Its reply is only
+// queued, so the screen goes on waiting until the main queue runs.
+TEST(ConversationControllerTest, AReplyFromAnotherThreadLandsOnTheMainQueue) {
+  platform::ManualQueue queue;
+  platform::CapturingLog log;
+  RecordingEffects effects;
+  ConversationController controller(queue, log, effects);
+  queue.post([&] {
+    controller.dispatch(intent::InputEdited{"/opens the window"});
+    controller.dispatch(intent::SendTyped{});
+  });
+  queue.runPending();
+  // An empty function called on the thread below would end the whole test program.
+  ASSERT_TRUE(effects.engineAnswer != nullptr);
+  effects.calls.clear();
+
+  std::thread engine([answer = effects.engineAnswer] { answer("SYSTEM:Rain began to fall."); });
+  engine.join();
+  EXPECT_TRUE(effects.calls.empty());
+  EXPECT_TRUE(controller.state().showTypingIndicator);
+  EXPECT_EQ(controller.state().repliesReceived, 0);
+
+  queue.runPending();
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"system: Rain began to fall."}));
+  EXPECT_FALSE(controller.state().showTypingIndicator);
+  EXPECT_EQ(controller.state().latestResponse, "Rain began to fall.");
+  EXPECT_EQ(controller.state().repliesReceived, 1);
+}
+
 // Chat mode is what makes the reply go to speech. If speech starts, the indicator and the
 // in-progress flag wait for its answer; if it does not, both drop at once.
 TEST(ConversationControllerTest, ASpokenReplyKeepsTheIndicatorUntilItsAudioIsStored) {
@@ -119,6 +155,8 @@
     // is only queued, and takes effect when runPending() runs it on the main queue.
     client.join();
     EXPECT_TRUE(controller.state().isAPICallInProgress);
+    // Nor may the client's thread have recorded or played the file.
+    EXPECT_EQ(effects.calls.back(), "speak Hi");
     queue.runPending();
     EXPECT_FALSE(controller.state().isAPICallInProgress);
     EXPECT_FALSE(controller.state().showTypingIndicator);
